When the scene costs much more on some frames than on others, for example because every third frame does extra work, the dynamic resolution grows the scale by the median GPU time alone. The slower frames can then be pushed past the GPU budget, and the picture judders although the typical frame looks fast.

After the first decision, growing should also take the slower frames into account: if more than a quarter of the frames since the last decision, and more than one, are slow, the scale should grow less or stay put. A single long frame must still hold nothing back, and the first climb should stay as it is.

The growing branch takes one GPU figure, `median(gpuSamples)`, and multiplies `current` by the smaller of `largestGrowth` and `std::sqrt(budget * kAimUp / gpu)`. The median is a good choice against a stray long frame, but it says nothing about how the rest of the frames are spread. If a third of them are clearly more expensive, they do not influence the median at all, so the scale grows as if they did not exist. Their GPU time also rises about with the square of the scale, and they are the first to exceed the budget.

Take a GPU budget of 10 ms, a current scale of 0.80, a ceiling of 1.0 and eighteen samples, of which twelve are 7 ms and six are 11 ms. The median is 7 ms, which is below the `kUnderBudget` share, so the controller grows. The estimate from `kAimUp` lies just above `kLargestGrowth`, so the factor is 1.1 and the scale becomes 0.88. By the square law the slow frames go from 11 ms to about 13.3 ms, while the median only reaches about 8.5 ms. That median lies inside the band, so no later decision takes the growth back as long as the load stays the same.

I want a second figure for the way up: the slowest frame that remains once the slowest quarter, and at least one frame, is set aside. In the example four frames are set aside and the next one is 11 ms. Growth is then also limited by `std::sqrt(budget * kAimUpSlow / slowGpu)`, with `kAimUpSlow` at 0.95. For 11 ms this is about 0.93, which `growth` raises to 1.0, so the scale stays at 0.80. If the slow frames take 8.5 ms instead, the limit is about 1.057 and the scale becomes 0.85, which puts them at about 9.6 ms. The present lines go to 0.88 there as well, and those frames would take about 10.3 ms.

Replacing the median with a higher percentile everywhere would be shorter, but it would also change when the controller shrinks and how far. A minority of slow frames would then lower the resolution for all of them, which is a different trade-off. I keep the comparisons with the band and the shrinking branch on the median, and let the slow frames only restrain growth. For the same reason the factor never falls below 1.0: the growing branch should hold the scale at worst, not turn into a second way of shrinking it.

The first decision needs an exception. It is the one that may climb from the floor without the usual cap, and the early frames of a run are the slowest because shaders are compiled on first use. Counting those frames would hold the picture at the floor for no lasting reason. So `slowGpu` is simply the median until `decided` is true. Since `kAimUpSlow` is larger than `kAimUp`, the new limit then never decides the result.

Small sample counts matter, because a slow device may deliver only three frames between decisions. With three samples one is set aside and the next is the middle one, which is also the median, so one long frame cannot hold back growth. With six samples one is still set aside, so two slow frames do count. With eight, two are set aside and it takes three. Evenly timed frames are unaffected as well, because the new limit only decides when the slow figure is more than about 1.12 times the median.

Both figures are order statistics, so I move the `std::nth_element` code into a helper that takes a rank, and `median` keeps its rank of `values.size() / 2`. The slow figure has to be read before `gpuSamples` is cleared, so it belongs right beside the median. The vector is copied for each figure, which is cheap because it happens once per decision.

A test should get past the first decision, then feed windows in which every third frame is over budget while the median is well below it, and expect the scale to hold. A second case with slow frames a little under budget should expect a smaller step than the usual one. A third should put one very long frame among fast ones and expect the same growth as without it. It is also worth pinning down that slow frames in the first window leave the initial climb alone.

@@ -17,15 +17,38 @@
 // floor the run starts at. The square law never overshoots on the way up (the part of the GPU
 // time that does not shrink with the scale only makes the estimate low).
 constexpr double kLargestGrowth = 1.1;
+// Growing also looks at the slower frames, which the median does not show: a scene that does extra
+// work every few frames would otherwise grow until those frames miss the target rate. The slowest
+// ones are set aside (one in this many, and at least one, so that a single long frame holds
+// nothing back); the slowest of the rest is aimed at this share of the budget at most.
+constexpr size_t kSetAsideOneIn = 4;
+constexpr double kAimUpSlow = 0.95;
 // Scales are kept in hundredths; a change smaller than one is none.
 constexpr float kStep = 0.01f;
 
 float clampScale(float value) { return std::min(std::max(value, 0.05f), 1.0f); }
 
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// The value at index `rank` once `values` are in ascending order.
+double atRank(std::vector<double> values, size_t rank) {
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+double median(const std::vector<double>& values) { return atRank(values, values.size() / 2); }
+
+/// The slowest frame that is left once the slowest ones are set aside; needs two values or more.
+double slowFrame(const std::vector<double>& values) {
+    const size_t setAside = std::max<size_t>(1, values.size() / kSetAsideOneIn);
+    return atRank(values, values.size() - 1 - setAside);
+}
+
+/// The factor to grow the scale by: as far as both the median and the slower frames allow, at most
+/// `largest`. Never below 1: slow frames hold the scale, they do not shrink it.
+double growth(double gpu, double slowGpu, double budget, double largest) {
+    const double byMedian = std::sqrt(budget * kAimUp / gpu);
+    const double bySlowFrames = std::sqrt(budget * kAimUpSlow / slowGpu);
+    return std::max(1.0, std::min({largest, byMedian, bySlowFrames}));
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
     }
 
     const double gpu = median(gpuSamples);
+    // The first decision goes by the median alone: the slow frames before it are mostly those that
+    // compile shaders, and they do not come back.
+    const double slowGpu = decided ? slowFrame(gpuSamples) : gpu;
     // What the GPU may take of a frame: the rest of the frame does not shrink with the scale.
     const double budget = std::max(frameBudgetMilliseconds - median(otherSamples), 0.1 * frameBudgetMilliseconds);
     gpuSamples.clear();
@@ -62,7 +88,7 @@
     if (gpu > budget * kOverBudget) {
         wanted = current * std::sqrt(budget * kAimDown / gpu);
     } else if (gpu < budget * kUnderBudget) {
-        wanted = current * std::min(largestGrowth, std::sqrt(budget * kAimUp / gpu));
+        wanted = current * growth(gpu, slowGpu, budget, largestGrowth);
     }
     const float next = std::min(std::max(std::round(static_cast<float>(wanted) / kStep) * kStep, lowest), highest);
     if (std::abs(next - current) >= kStep * 0.5f) {
